The tests for coin and key visuals made ahead of play leave three promises of `BPickup::MakeVisualsAhead` loosely checked. The per-frame limit is only verified for the first step, so a later frame could make too many visuals unnoticed. Nothing verifies that a hidden coin stays at its cell's height before it is shown, either before or after a move. No case covers a pickup that gets its visual while the routine is still working towards it. Please cover these, because breaking any of them would cause hitches or wrong visuals during play.

`MakeVisualsAhead` exists so that coins and keys, which have no pool, do not allocate their visuals while the game is being played. Its contract has three parts that matter here: it makes at most `perFrame` visuals per frame, it makes them inactive so that the idle animation waits for the first showing, and it skips blocks that got a visual meanwhile. The tests touch all three, but each check stops short of the point where a regression would do harm.

The pace is the clearest case. The first test starts the routine with a limit of two, counts the blocks in `pickups` that have a visual, expects 2, and then calls `RunFrames(4)` in one go. After that it only looks at the finished state. Suppose the routine made two visuals in its first step and the remaining four in the next. The count is 2 at the start and 6 at the end, so the present lines pass, although one frame did twice the permitted work. If I count after every single frame instead, the difference in that frame is 4, which exceeds 2, and the test fails and names the frame.

I deliberately bound the increase from above rather than expecting exactly 2, 4 and 6. The coin held in `gone` leaves the grid after the start, and whether a skipped block uses up part of a frame's allowance is not something the routine promises. Nor do I want to fix which of the four frames resumes the routine first. An upper bound per frame, together with the existing demand that every pickup has a visual at the end, states the promise and nothing more.

The second gap is in the test of the hidden coin that is moved. It waits half a second, moves the coin from row 3 to row 2, waits another half second, and only then shows it and samples heights. All height samples come after `SetActive(true)`. A coin that started bobbing while hidden would therefore go unnoticed: the move puts it in row 2, and a bob restarted from there stays within the range that the later bounds accept. The fault would be wasted tween work on objects nobody sees, and nothing in the test would point to it.

I can close that with two readings in the same test. After the first wait the visual should be at the world height of row 3, and after the move and the second wait at the height of row 2, each within 0.01 units, the tolerance the bob bounds probably use as well. A bob moves the item by up to 30 units, so one that has run for half a second is very likely far outside that tolerance. The second reading needs `floor` before the coin is shown, so its definition has to move up, and the comment about rows 2 and 3 has to speak of all heights from there on.

The third gap is the pickup that gets a visual while the routine is under way. The existing check on `shown` probably concerns a visual that is there before the routine starts, so an implementation that filters once at the start and never looks again would satisfy it. The new case puts one coin and one key in the grid and uses a limit of one, so that after `StartRoutine` returns exactly one of them has a visual and the other is still waiting. I then make the waiting one's visual with `CreateVisual`, show it, and run four more frames.

Under a routine that does not look again, the waiting block would get a second visual, its `TransformHandle` would name the new object, and the comparison with the one made by hand would fail. If the routine kept the object but hid it, the `activeSelf` check would fail instead. I pick the waiting block by asking which one lacks a visual, not by assuming that the coin comes first, because the order of the grid's set is not the subject of this test. A `Ref` holds the visual made by hand, so if something destroyed it, the test would report that rather than read a dead object.

The counting loop is now needed in more than one place, so it belongs in the suite's class as a small static function. The comment saying that the class adds nothing but a suite name would then be false and has to change. I considered moving the bob sampling into the class as well, but only one test samples heights over a range, so that would move code without any gain.

None of this asks the program to behave differently. Every expectation follows from what `BPickup` and `PickupBlock` already state: a visual made ahead does not bob before it is first shown, a move places a pickup's visual at once, and a block that already has a visual is skipped. The opening comment of the tests should mention the resting height and the visual made by hand, so that a reader learns from it what is pinned down.

@@ -1,5 +1,6 @@
 // Coin and key visuals made ahead of play: hidden until the sweep shows them, and starting their
-// idle animation from wherever they stand when first shown.
+// idle animation from wherever they stand when first shown. Until then they rest at the height of
+// their cell, and a visual made by hand before its turn is left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,15 @@
 namespace gf::testing {
 namespace {
 
-// Adds nothing to PickupTest but a suite name of its own.
-class VisualsAheadTest : public PickupTest {};
+// Adds to PickupTest a count of the blocks that have their visual by now.
+class VisualsAheadTest : public PickupTest {
+protected:
+    static int CountVisuals(const std::vector<std::shared_ptr<Block>>& blocks) {
+        int made = 0;
+        for (const auto& b : blocks) made += b->TransformHandle ? 1 : 0;
+        return made;
+    }
+};
 
 TEST_F(VisualsAheadTest, EveryCoinAndKeyGetsAHiddenVisualUnderTheParentAFewPerFrame) {
     GameObject* parent = GameObject::Create("regularParent");
@@ -30,10 +38,14 @@
     // frames that follow are enough.
     RoutineRunner::Instance().StartRoutine(BPickup::MakeVisualsAhead(parent->transform(), 2));
     World::Instance().RemoveBlock(gone.get(), false, 0.0f);  // left the grid before its turn
-    int made = 0;
-    for (const auto& p : pickups) made += p->TransformHandle ? 1 : 0;
+    int made = CountVisuals(pickups);
     EXPECT_EQ(made, 2) << "two in the first frame";
-    RunFrames(4);
+    for (int frame = 1; frame <= 4; ++frame) {
+        RunFrames(1);
+        const int now = CountVisuals(pickups);
+        EXPECT_LE(now - made, 2) << "too many in frame " << frame;
+        made = now;
+    }
 
     for (const auto& p : pickups) {
         GameObject* visual = p->TransformHandle.get();
@@ -47,6 +59,20 @@
     EXPECT_EQ(shown->TransformHandle.get(), shownVisual.get()) << "a visual already made is kept";
 }
 
+TEST_F(VisualsAheadTest, AVisualMadeByHandBeforeItsTurnIsKeptAndStaysShown) {
+    std::vector<std::shared_ptr<Block>> pickups{Put<CoinBlock>(2, 1), Put<KeyBlock>(3, 1)};
+    RoutineRunner::Instance().StartRoutine(BPickup::MakeVisualsAhead(nullptr, 1));
+    ASSERT_EQ(CountVisuals(pickups), 1) << "the other one still waits for its turn";
+    // Whichever of the two is left gets its visual here, while the routine is still under way.
+    Block& waiting = pickups[0]->TransformHandle ? *pickups[1] : *pickups[0];
+    Ref<GameObject> byHand = waiting.CreateVisual();
+    waiting.SetActive(true);
+    RunFrames(4);
+    ASSERT_NE(byHand.get(), nullptr) << waiting.ToString();
+    EXPECT_EQ(waiting.TransformHandle.get(), byHand.get()) << "no second visual is made";
+    EXPECT_TRUE(byHand->activeSelf()) << "the routine hides only what it made itself";
+}
+
 TEST_F(VisualsAheadTest, AHiddenCoinMovedBeforeItIsShownBobsFromItsNewCell) {
     auto coin = Put<CoinBlock>(1, 3);
     // With room for ten per frame, the single coin has its visual as soon as StartRoutine returns,
@@ -55,14 +81,17 @@
     GameObject* visual = coin->TransformHandle.get();
     ASSERT_NE(visual, nullptr);
     RunSeconds(0.5f);
+    EXPECT_NEAR(visual->transform()->position().y, Block::BlockSpaceToWorldSpace(1, 3).y, 0.01f)
+        << "no bob while hidden";
     // Dropped a row while nobody sees it (a block broken below), then shown by the sweep.
     World::Instance().MoveBlockTo(coin.get(), 1, 2, true);
     RunSeconds(0.5f);
+    // From here on heights are measured from row 2, where the coin was moved, and not from row 3,
+    // where its visual was made.
+    const float floor = Block::BlockSpaceToWorldSpace(1, 2).y;
+    EXPECT_NEAR(visual->transform()->position().y, floor, 0.01f) << "the move starts no bob";
     coin->SetActive(true);
     RunSeconds(0.2f);
-    // The range is measured from row 2, where the coin was moved, and not from row 3, where its
-    // visual was made.
-    const float floor = Block::BlockSpaceToWorldSpace(1, 2).y;
     // Both start beyond any real height, so the first sampled frame replaces them.
     float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < 240; ++i) {
